The read and write time-outs that a client sets on a descriptor with commands 10100 and 10105 are stored by the test server but have no effect. A read at the file position from an empty named pipe, or a write to a full one, therefore waits without limit and also holds up the server's stop.

Such a transfer should end once its time-out has passed. It should return the bytes already moved, or the time-out code if there are none. A time-out of 0 still means no limit. Stopping the server should end the wait too. Other files must behave as they do today.

The server already stores what this needs. `open_file` carries `read_timeout_ms` and `write_timeout_ms`, and the comment on `srv_fd_timeout` says outright that the server does not time its own transfers out. The values are written and then ignored: `srv_read` passes only the descriptor, the buffer and the offset to `read_some`, and the write loop in `srv_write` looks at nothing but the result of the system call.

For a regular file this does no harm, because its reads and writes do not wait for another party. A named pipe below the served root is different. An empty pipe with a writer still attached blocks `::read`, and a full pipe blocks `::write`. The only failure that either loop retries is `EINTR`, so nothing in the loops bounds the wait. The server is also documented to join its session threads on stop, and a session thread inside such a call probably delays that join for as long as the pipe stays silent.

Take a read of 8 bytes from a pipe that holds 3 bytes, with the read time-out at 50 ms. Today the first `::read` returns 3, `got` is 3, the loop asks for 5 more bytes and blocks until a writer sends something or the last writer closes. With the new code the second call fails with `EAGAIN`, the wait lasts about 50 ms, and the reply carries `len` 3 with those three bytes. If the pipe is empty from the start, the same request answers with `VERR_TIMEOUT`, which is -40, and the text "read: timed out".

Writes have the same problem in the other direction. Suppose a client writes 100000 bytes to an empty pipe with room for 65536, nobody reads it, and the write time-out is 50 ms. The present loop blocks inside `::write` after the pipe fills. The new loop gets 65536 from the first call and `EAGAIN` from the second, waits out the time, and reports `len` 65536. A short `len` is already how this reply describes a write that stopped after partial progress.

My first thought is to call `poll` before each blocking call. That is not enough for writes, because `poll` says that a pipe has some room, not that the whole remaining buffer fits, so a large blocking write could still hang. It also leaves a race in which another process drains the pipe between the `poll` and the read. Switching the pipe to `O_NONBLOCK` for the duration of the request solves both: the system call never sleeps, and all waiting happens in one place that knows the deadline.

The status flags belong to the open file description, which this session opened for itself, and a session handles one request at a time. Changing them briefly is therefore safe. I still restore them when the request ends instead of leaving the pipe non-blocking, because `vzsd_srv_file_fd` hands the same OS descriptor to other handler modules, and those probably expect an ordinary blocking descriptor. A small class, `pipe_wait`, whose destructor restores the flags, covers every return path of both handlers.

I restrict this to named pipes. Character devices can wait as well, but a driver that answers `EAGAIN` without a useful `poll` would turn the retry loop into a busy loop. For everything that is not a pipe, `pipe_wait` leaves the descriptor alone, and its `again` method retries only `EINTR`, which is the rule that both loops follow now. A time-out set on a regular file remains accepted and stored, and its transfers keep their results.

The deadline is taken once, when the transfer starts, and it covers the whole request. A fresh allowance after every partial read would let a writer that sends one byte at a time stretch a 50 ms time-out almost indefinitely. I use `steady_clock` so that a change of the wall clock has no influence, and I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Positioned requests need attention, because a pipe has no offset. `::pread` on a pipe fails at once with `ESPIPE`, and it must keep doing so without first waiting for data. Making the call first and waiting only after `EAGAIN` gives that for free. It also helps when a client reads from a descriptor that it opened for writing only: the call still fails immediately with `EBADF`, whereas a `poll` beforehand would sit there until the time-out.

End of file is also unchanged. When the last writer closes, a non-blocking read returns 0, the loop breaks, and the reply holds what has arrived. Only a pipe that still has a writer gives `EAGAIN`. The order of checks inside the wait is deliberate as well: by the time it looks at the deadline, the system call has just found the pipe empty or full, so data that is already available is not refused because of a late clock.

For the server's stop, the wait polls in slices of at most 100 ms and checks `stopping()` before each slice. This applies with a time-out of 0 too, where the wait otherwise has no limit. A stop that finds nothing transferred answers `VERR_ABORTED`; that reply may never reach the client, but the thread is free to finish. I considered watching the client connection in the same `poll`, but the server keeps replies for resumed connections, so ending a request because its connection broke could take away a reply that the client later asks to have replayed.

I set the two new outcomes explicitly instead of placing `ETIMEDOUT` in `errno` and passing it to `vzsd_srv_os_error`. A genuine `ETIMEDOUT` from a file system keeps its current route that way, and the reply codes for the wait do not depend on the errno table. Every other failure still goes through `vzsd_srv_os_error` with the same "read" or "write" label. The write loop moves into `write_some` beside `read_some`, so that both have the same shape, and it keeps the present rule that an error is reported only when no byte of a non-empty request was written.

Three comments become false and have to follow: the file header that calls the time-outs "kept and recorded only", the one above `srv_fd_timeout`, and the promise of `read_some` that a read is short only at the end. The header should also state what 0 means and what a caller receives when the time runs out, since a test author will look there first.

A test can create a pipe with `mkfifo` below the root and open it with the portable read-write flag 0x4, which keeps both ends present and avoids an open that waits for a peer. It should pin down the empty read with `VERR_TIMEOUT`, the partial read that returns its 3 bytes, the partial write to a pipe that fills up, and a positioned read that fails without waiting. One more case should start a read with no time-out and check that `stop()` returns. A regular file with a 1 ms time-out should still give its full contents.

@@ -1,7 +1,14 @@
 // The test server's file requests: open (10, 24, 25), close (11), read (12, 29) and write
 // (13, 30) with packed data, fsync (14), seek (15), ftruncate (16), descriptor information
 // (19), metadata (6, 7, 21, 26, 28), file-system space (5), and the per-descriptor
-// time-outs of request 20 (commands 10100 and 10105, kept and recorded only).
+// time-outs of request 20 (commands 10100 and 10105).
+//
+// A read or write at the file position of a named pipe waits until the pipe has data or
+// room. The descriptor's time-out for that direction bounds the wait; it runs from the
+// start of the transfer and covers the whole request, and 0 means no limit. When it runs
+// out the reply carries the bytes moved so far, or VERR_TIMEOUT when there are none. The
+// server's stop ends the wait in the same way, with VERR_ABORTED. Other files are not
+// waited for: a time-out set on one of them is kept and has no effect.
 //
 // Every path is resolved beneath the server's root with openat2 (RESOLVE_BENEATH): ".."
 // past the root, absolute symbolic links and magic links are refused. Failures answer
@@ -14,13 +21,16 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,11 +44,12 @@
 constexpr int64_t kMaxPiece = 64 << 20;  // largest read or write one request may ask for
 constexpr int32_t kCmdReadTimeout = 10100;
 constexpr int32_t kCmdWriteTimeout = 10105;
+constexpr int kWaitSliceMs = 100;  // how often a wait looks for the server's stop
 
 struct open_file {
     int fd = -1;
-    int32_t read_timeout_ms = 0;   // set by command 10100
-    int32_t write_timeout_ms = 0;  // set by command 10105
+    int32_t read_timeout_ms = 0;   // set by command 10100; 0: no limit
+    int32_t write_timeout_ms = 0;  // set by command 10105; 0: no limit
 };
 
 // Descriptors of one connection, closed with it.
@@ -188,14 +199,96 @@
         vzsd_srv_os_error(out, "close");
 }
 
-// Reads up to n bytes at off (or at the file position for off -1), short only at the end.
-ssize_t read_some(int fd, unsigned char* buf, size_t n, int64_t off) {
+// The waiting of one read or write request. A named pipe is switched to O_NONBLOCK while
+// the object lives, so that a call that cannot go on gives EAGAIN and the wait happens
+// here, bounded by the time-out and the server's stop. Any other file is left as it is.
+class pipe_wait {
+public:
+    // events: POLLIN for a read, POLLOUT for a write; timeout_ms 0: no limit.
+    pipe_wait(const vzsd_server* srv, int fd, short events, int32_t timeout_ms)
+        : srv_(srv),
+          fd_(fd),
+          events_(events),
+          limited_(timeout_ms > 0),
+          deadline_(clock::now() + std::chrono::milliseconds(timeout_ms)) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+            return;
+        const int fl = ::fcntl(fd, F_GETFL);
+        if (fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0)
+            saved_flags_ = fl;
+    }
+    ~pipe_wait() {
+        if (saved_flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, saved_flags_);
+    }
+    pipe_wait(const pipe_wait&) = delete;
+    pipe_wait& operator=(const pipe_wait&) = delete;
+
+    // After a call that failed with errno: true when it is to be made again (interrupted,
+    // or the pipe became ready), false when the transfer ends here.
+    bool again() {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN || saved_flags_ < 0)
+            return false;
+        for (;;) {
+            if (srv_->stopping()) {
+                end_ = VERR_ABORTED;
+                return false;
+            }
+            int ms = kWaitSliceMs;
+            if (limited_) {
+                const int64_t left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+                if (left <= 0) {
+                    end_ = VERR_TIMEOUT;
+                    return false;
+                }
+                ms = static_cast<int>(std::min<int64_t>(left, kWaitSliceMs));
+            }
+            pollfd p{};
+            p.fd = fd_;
+            p.events = events_;
+            const int r = ::poll(&p, 1, ms);
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Answers a transfer that moved nothing: the wait's own end, or the error in errno.
+    void fail(vzsd_srv_reply& out, const char* what) const {
+        if (end_ == VERR_OK) {
+            vzsd_srv_os_error(out, what);
+            return;
+        }
+        const char* why = end_ == VERR_TIMEOUT ? ": timed out" : ": server stopping";
+        out.set_error(end_, std::string(what) + why);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const vzsd_server* srv_;
+    int fd_;
+    short events_;
+    bool limited_;
+    clock::time_point deadline_;
+    int saved_flags_ = -1;    // of a pipe, put back at the end; -1: nothing is waited for
+    int32_t end_ = VERR_OK;  // why a wait gave up: VERR_TIMEOUT or VERR_ABORTED
+};
+
+// Reads up to n bytes at off (or at the file position for off -1): short at the end of the
+// file, or when a later call fails or its wait gives up. -1 when that happens at once.
+ssize_t read_some(int fd, unsigned char* buf, size_t n, int64_t off, pipe_wait& waiter) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = off < 0
                               ? ::read(fd, buf + got, n - got)
                               : ::pread(fd, buf + got, n - got, off + static_cast<int64_t>(got));
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && waiter.again())
             continue;
         if (r < 0)
             return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -204,6 +297,23 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Writes n bytes at off (or at the file position for off -1): short when a later call
+// fails or its wait gives up. -1 when nothing of a piece that is not empty was written.
+ssize_t write_some(int fd, const unsigned char* buf, size_t n, int64_t off, pipe_wait& waiter) {
+    size_t put = 0;
+    while (put < n) {
+        const ssize_t w = off < 0
+                              ? ::write(fd, buf + put, n - put)
+                              : ::pwrite(fd, buf + put, n - put, off + static_cast<int64_t>(put));
+        if (w < 0 && waiter.again())
+            continue;
+        if (w <= 0)
+            break;
+        put += static_cast<size_t>(w);
+    }
+    return put == 0 && n > 0 ? -1 : static_cast<ssize_t>(put);
 }
 
 // The piece of a read or write: its "len", and its "offset" when the request's code is
@@ -230,9 +340,10 @@
     if (!piece_of(rq, 29, &len, &off, out))
         return;
     std::vector<unsigned char> buf(static_cast<size_t>(len));
-    const ssize_t got = read_some(f->fd, buf.data(), buf.size(), off);
+    pipe_wait waiter(s.srv, f->fd, POLLIN, f->read_timeout_ms);
+    const ssize_t got = read_some(f->fd, buf.data(), buf.size(), off, waiter);
     if (got < 0) {
-        vzsd_srv_os_error(out, "read");
+        waiter.fail(out, "read");
         return;
     }
     std::vector<unsigned char> packed;
@@ -265,19 +376,10 @@
         out.set_error(VERR_PROTOCOL, "packed data does not give len bytes");
         return;
     }
-    size_t put = 0;
-    while (put < plain.size()) {
-        const ssize_t w = off < 0 ? ::write(f->fd, plain.data() + put, plain.size() - put)
-                                  : ::pwrite(f->fd, plain.data() + put, plain.size() - put,
-                                             off + static_cast<int64_t>(put));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        put += static_cast<size_t>(w);
-    }
-    if (put == 0 && !plain.empty()) {
-        vzsd_srv_os_error(out, "write");
+    pipe_wait waiter(s.srv, f->fd, POLLOUT, f->write_timeout_ms);
+    const ssize_t put = write_some(f->fd, plain.data(), plain.size(), off, waiter);
+    if (put < 0) {
+        waiter.fail(out, "write");
         return;
     }
     out.put_i32("len", static_cast<int32_t>(put));
@@ -467,8 +569,8 @@
     out.put_str("vol_name", "");
 }
 
-// Commands 10100 and 10105: "%d" milliseconds for the descriptor, kept (this server does
-// not time its own transfers out); the recorder keeps what was asked.
+// Commands 10100 and 10105: "%d" milliseconds for the descriptor's later reads or writes
+// (0: no limit), applied where they wait on a named pipe; the recorder keeps what was asked.
 void srv_fd_timeout(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     open_file* f = file_of(s, rq, out);
     if (f == nullptr)
